Scenario scripts can read a canvas group's own alpha, interactable, blocksRayCasts and ignoreParentGroups, but not what the groups above it make of them. A script that finds a panel faded or locked cannot tell which object causes it.

Add read-only properties to CanvasGroup. effectiveAlpha, effectiveInteractable and effectiveBlocksRayCasts give the combined result for the group's object. hiddenBy, lockedBy and openedBy give the path of the nearest object whose group has zero alpha, forbids interaction or lets pointer events through, and are empty when there is none. Existing properties and C++ queries keep their results.

Reflection exposes the group's own fields: alpha, interactable, blocksRayCasts and so on, each with a getter that returns the stored value and a setter. That suits scene files, which set fields. It is weak for a script that asks what the player experiences, because a group can report alpha 1 and interactable true while a group above it fades the panel out or locks it. The combined answer exists in C++ as effectOn() and lockingGroup(), yet neither can be reached by property name.

Take an outer group on /Canvas/Panel with alpha 0.5 and interactable false, and an inner group on /Canvas/Panel/Buttons with alpha 0.5 and everything else at its default. Today a script that reads the inner group gets alpha 0.5 and interactable true, and nothing tells it that the buttons are locked. With the new properties, effectiveAlpha reads 0.25, effectiveInteractable reads false and lockedBy reads /Canvas/Panel. hiddenBy and openedBy are both empty, since neither group has zero alpha or lets events through.

The three effective values need no new computation. Each getter calls effectOn() on the group's object and picks one member of the result, so a script sees the same figures as C++ code that asks the same question. Selectable already relies on effectOn() for its interactable state, so I do not want a second formula that could drift away from it.

The three "by" properties need a search. lockingGroup() already has the right climb: it starts at the object, goes up through the parents, looks at the enabled group on each, returns the first that forbids interaction, and stops at a group that ignores its parents. Only the condition is specific to locking. I therefore move the climb into a file-local template, nearestGroup(), which takes the condition as an argument. lockingGroup() becomes one call to it, and two small local functions supply the conditions for alpha and blocksRayCasts.

The alternative is to copy the loop twice and change the condition in each copy. I reject that because the order of the two checks inside the loop matters. The condition has to be tested before the check for ignoreParentGroups, since a group that ignores its parents still applies its own fields. If a copy had the order reversed, it would miss exactly the group that causes the effect. With one loop the comment about this order also stands in one place, and it now speaks of the group's own fields instead of its lock alone.

For example, suppose the inner group ignores its parents and is itself not interactable, under an outer group with alpha 0. lockedBy names the inner object, because the condition holds there before the climb would end. hiddenBy is empty, because the inner group does not match and the climb stops at it. That is correct, since the outer alpha does not reach the inner object. lockingGroup() gives the same group for this case before and after the change, because the loop it uses is the same loop with the condition passed in.

The properties describe what happens to the group's object, which may differ from what this particular group does. If the group is disabled, its own fields do not count, and effectiveAlpha then reports only what the other enabled groups do. I think that is the useful reading, because the question behind it is why the object looks or behaves as it does. The comment in describe() says so, to keep anyone from expecting the disabled group's own alpha there.

I return a path string and not a reference to the locking group. A path can be compared directly in a script and reads well in a failure message, and the empty string is a natural answer for none. A reference would need every reader to handle an empty handle and then take another step to learn the name. The cost is that two siblings with the same name give the same path, which is acceptable for a diagnostic. Because the getters return std::string, I include the string header directly and do not lean on another header for it.

None of the new properties has a setter. The property builder treats a missing setter as read-only, so a write returns an error such as "effectiveAlpha is read-only" and the group stays as it is. Reading does not go through changed() either, so a script that polls these values each frame neither moves the shared version nor asks for a new layout. Each read does walk up the parents, which is fine at script rates.

There are two limits to keep in mind. The getters use the group's object, so they only make sense on a group that has been added to one; tools that read every property of a freshly created, unattached component probably do not exist, but that still has to be checked. Also, hiddenBy looks for a single group at zero alpha. Several very small alphas could in theory multiply down to zero while hiddenBy stays empty, and no single group would be the right answer there anyway.

A test should build two nested groups and read all six properties from the inner one, first with everything at its default and then with each field of the outer group changed in turn. It should pin down that a group ignoring its parents cuts off the outer one but still reports its own lock, that a disabled inner group drops out of the result, and that a write to effectiveAlpha gives an error. The lockedBy path should also agree with the object of the group that lockingGroup() returns.

@@ -3,11 +3,14 @@
  * Each setter, activation and deactivation ends in changed(), which moves the shared version on
  * and then reports to the UI layout. The static queries read the live hierarchy through
  * enabledGroup() and store nothing, so callers that cache a result compare version().
+ * describe() offers the answers of these queries to scripts as read-only properties, next to the
+ * group's own fields: the combined effect, and the path of the object whose group causes it.
  */
 #include "platform/ui/CanvasGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -25,6 +28,35 @@
     for (Component* c : object.components())
         if (&c->reflectedType() == &groupType && c->enabled()) return static_cast<const CanvasGroup*>(c);
     return nullptr;
+}
+
+// The nearest enabled group, on the object or above it, for which `test` holds (or null). The
+// climb ends at a group that ignores its parents: nothing above it counts for the object.
+template <class Test>
+const CanvasGroup* nearestGroup(const SceneObject& object, Test test) {
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (const CanvasGroup* group = enabledGroup(*o)) {
+            // Tested before the break below: a group that ignores its parents still applies its
+            // own fields.
+            if (test(*group)) return group;
+            if (group->ignoreParentGroups()) break;
+        }
+    return nullptr;
+}
+
+// The counterparts of CanvasGroup::lockingGroup() for the other two fields: the nearest group that
+// fades the object out completely, and the nearest that lets pointer events through it.
+const CanvasGroup* hidingGroup(const SceneObject& object) {
+    return nearestGroup(object, [](const CanvasGroup& g) { return g.alpha() <= 0.0f; });
+}
+
+const CanvasGroup* openingGroup(const SceneObject& object) {
+    return nearestGroup(object, [](const CanvasGroup& g) { return !g.blocksRayCasts(); });
+}
+
+// How scripts see a group that was searched for: the path of its object, empty when none was found.
+std::string pathOf(const CanvasGroup* group) {
+    return group ? group->object().path() : std::string();
 }
 
 }  // namespace
@@ -75,14 +107,8 @@
 }
 
 const CanvasGroup* CanvasGroup::lockingGroup(const SceneObject& object) {
-    for (const SceneObject* o = &object; o; o = o->parent())
-        if (const CanvasGroup* group = enabledGroup(*o)) {
-            // Tested before the break below: a group that ignores its parents still applies its
-            // own lock. The result is therefore null exactly when effectOn() reports interactable.
-            if (!group->interactable()) return group;
-            if (group->ignoreParentGroups()) break;
-        }
-    return nullptr;
+    // Null exactly when effectOn() reports interactable.
+    return nearestGroup(object, [](const CanvasGroup& g) { return !g.interactable(); });
 }
 
 void CanvasGroup::onActivate() { changed(); }
@@ -92,10 +118,24 @@
     type.named("CanvasGroup")
         .property<float>("alpha", [](const CanvasGroup& g) { return g.alpha(); },
                          [](CanvasGroup& g, float a) { g.setAlpha(a); })
+        // The effective values and the paths tell what happens to the group's object, so a
+        // disabled group does not count in its own.
+        .property<float>("effectiveAlpha",
+                         [](const CanvasGroup& g) { return effectOn(g.object()).alpha; })
+        .property<std::string>("hiddenBy",
+                               [](const CanvasGroup& g) { return pathOf(hidingGroup(g.object())); })
         .property<bool>("interactable", [](const CanvasGroup& g) { return g.interactable(); },
                         [](CanvasGroup& g, bool i) { g.setInteractable(i); })
+        .property<bool>("effectiveInteractable",
+                        [](const CanvasGroup& g) { return effectOn(g.object()).interactable; })
+        .property<std::string>("lockedBy",
+                               [](const CanvasGroup& g) { return pathOf(lockingGroup(g.object())); })
         .property<bool>("blocksRayCasts", [](const CanvasGroup& g) { return g.blocksRayCasts(); },
                         [](CanvasGroup& g, bool b) { g.setBlocksRayCasts(b); })
+        .property<bool>("effectiveBlocksRayCasts",
+                        [](const CanvasGroup& g) { return effectOn(g.object()).blocksRayCasts; })
+        .property<std::string>("openedBy",
+                               [](const CanvasGroup& g) { return pathOf(openingGroup(g.object())); })
         .property<bool>("ignoreParentGroups", [](const CanvasGroup& g) { return g.ignoreParentGroups(); },
                         [](CanvasGroup& g, bool i) { g.setIgnoreParentGroups(i); });
 }
